The page-mark tests barely separate the page number from the page count. Check that the count stays a plain decimal total when the page setup changes numbering start and format, and that searches distinguish the two marks inside tables and when both occur.

The two marks look alike but follow different rules. U+0001 becomes the page number, counted from page_start and written in num_format, while U+0002 becomes the total in decimal. The loop that varies page_start and num_format substitutes a paragraph holding only "\x01" and passes 1 as the total, so it says nothing about the count. An implementation that also ran the total through format_number with the setup's code would satisfy that loop, and a footer would then read "vii of xii".

The search cases have a similar gap. The one case with nested tables holds the count mark, which sets both flags. If blocks_have_numpages treated any mark inside a table as a page count, that case would still pass. In the cases around it a list also holds at most one mark, so a count search that gives up at the first mark it meets would go unnoticed. Pagination makes an additional pass when a page-count mark is present, so a wrong answer there costs either a needless pass or probably a wrong total.

I extend the existing case table instead of writing a separate test, because its columns already hold the two expected flags. A page number two tables deep must give true and false. A page number followed by a count must give true and true, both as neighbouring paragraphs and with the number inside a table before the count. For the substitution I prefer a small table of its own to changing the expected texts of the present loop, which stays focused on how the start value is read. The new loop sits before g is reset to PageGeom{}, so the nested-table check after it is unaffected.

All the new substitution cases use page 3 of 12 and the text "\x01 of \x02". With start 5 and format 1 the number is 5 + 3 - 1 = 7, so the result is "vii of 12". With start 0 and format 2 the page number stands as it is and gives "III of 12". Start 10 with format 5 is the sharpest case: the page number is also 12, yet it appears as "§§§" while the count remains "12". A total that was shifted by the start or written in the setup's format would fail these comparisons. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -80,6 +80,10 @@
       {{plain, page}, true, false},
       {{count}, true, true},
       {{table_around({table_around({plain, count})})}, true, true},
+      // A page number is no page count at any depth, and one found first does not hide a count.
+      {{table_around({table_around({plain, page})})}, true, false},
+      {{page, count}, true, true},
+      {{table_around({plain, page}), count}, true, true},
       {{Block(box)}, false, false},
       {{PageBreak{}, Columns{}, Path{}}, false, false},
   };
@@ -114,6 +118,20 @@
     EXPECT_EQ(first_text(subst_page_marks({text_para("\x01")}, page, 1, g)), text) << start;
   }
 
+  // The page count is the given total in decimal whatever the setup says: page_start and
+  // num_format change only the page number. With start 10, page 3 shows 12 as well, but in signs.
+  const std::vector<std::tuple<std::int32_t, std::uint8_t, std::string>> totals = {
+      {5, 1, "vii of 12"},
+      {0, 2, "III of 12"},
+      {2, 4, "D of 12"},
+      {10, 5, "§§§ of 12"},
+  };
+  for (const auto& [start, format, text] : totals) {
+    g.page_start = start;
+    g.num_format = format;
+    EXPECT_EQ(first_text(subst_page_marks({text_para("\x01 of \x02")}, 3, 12, g)), text) << start;
+  }
+
   // Nested table cells are substituted; text boxes keep their marks.
   g = PageGeom{};
   TextBox box;
